When the MLM analysis runs on several threads and more than one frequency fails, the error raised depends on which thread took which frequency. It should be the error of the earliest failing frequency, as with one thread, so that the same input always gives the same message.

Each thread that runs `run` catches its exception and stores the text in `errors[id]`, where `id` is the number of the thread. After the joins, the loop over `errors` throws the first text that is not empty, which is the one from the lowest thread number. The scheduler decides which thread takes which `j` from `next`, so thread order says nothing about frequency order. The comment above `next` promises the same results as one thread, and the choice of error breaks that promise.

Take two threads where the frequencies at `j` = 3 and `j` = 4 both fail while they are in progress together. If thread 1 holds 3 and thread 0 holds 4, the present loop throws the text of 4. If the threads happen to swap, it throws the text of 3. With the position stored beside the text, 3 is below 4 in both cases, so the text of 3 is thrown whichever thread fails first. The message for a grid search without a valid model probably names its frequency, so the user would notice the difference.

Keeping the lowest failed `j` is enough, because `next.fetch_add(1)` hands out positions in ascending order and `failed` is only tested before a position is taken. Any position below a failed one has therefore already been taken, and its thread still finishes it, unless a stop request probably ends it first. One text slot per frequency would also work, but a failure in `prepare` happens before any `j` is taken, and several threads could then write to the same slot. A single text and position under a mutex avoids that. `j` has to be declared outside the `try` so that the handler can read it. It starts at 0, so a failure in `prepare` ranks with the first frequency, and one thread would meet such a failure before any frequency too.

The final throw now depends on `failed` instead of on a text that is not empty, so an exception with an empty message is no longer dropped. The type thrown after the joins is still `EMarelogError`. The thread number has no use left in `run`, so the parameter goes. A test should give input in which at least two frequencies fail, run it repeatedly with several threads, and expect the message that `Threads` = 1 gives.

@@ -736,15 +736,20 @@
   // same results as one thread.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::vector<std::string> errors(threads);
+  // The error of the first failed frequency, the one that a single thread stops at: frequencies
+  // are taken in order, so those before a failed one are taken already and still finish.
+  std::size_t errorAt = K;
+  std::string error;
+  std::mutex errorMutex;
   std::mutex reportMutex;  // the job callback is never called by two threads at once
-  auto run = [&](unsigned id) {
+  auto run = [&]() {
+    std::size_t j = 0;  // a failure before any frequency is taken counts as one of the first
     try {
       TThreadWork t;
       prepare(t);
       for (;;) {
         if (failed.load()) return;
-        const std::size_t j = next.fetch_add(1);
+        j = next.fetch_add(1);
         if (j >= K) return;
         {
           const std::lock_guard<std::mutex> lock(reportMutex);
@@ -755,15 +760,17 @@
         AnalyseFrequency(sh, todo[j], j, t, Out);
       }
     } catch (const std::exception& e) {
-      errors[id] = e.what();
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      if (j < errorAt) {
+        errorAt = j;
+        error = e.what();
+      }
       failed.store(true);
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned id = 1; id < threads; ++id) pool.emplace_back(run, id);
-  run(0);
+  for (unsigned id = 1; id < threads; ++id) pool.emplace_back(run);
+  run();
   for (std::thread& th : pool) th.join();
-  for (const std::string& e : errors) {
-    if (!e.empty()) throw EMarelogError(e);
-  }
-}
+  if (failed.load()) throw EMarelogError(error);
+}
